The chapter page tests check the text that a page saves and the effect of reading some fixed blocks, but they never pass saved text back into a page. Progress could therefore change between saving and loading unnoticed. The tests should show that a fresh page reading a saved block ends up with the progress that was saved, also when the blocks of all five pages share one stream. They should also show that a loaded block is written out again unchanged, and that a page which has refused a bad block still accepts a good one. No existing check may be lost.

The token test plays a list of completions on a page and compares the written block with an expected string. It stops there. Nothing in its loop hands that string to `read`, so the test says what a page writes but not whether a page can take the same text back. A player depends on both halves, because a save is only worth something if loading it gives the same progress.

The tests that do read start from literal blocks and then look at selected consequences. The counter test compares the enabled buttons and whether the next button is on screen. The secret test compares the enabled buttons, the next button and `isFirstLevelDone`. These are good checks of what a loaded state opens, but neither asks the page to write its block again, so a value that is used correctly after loading and then saved wrongly would pass both.

The natural place for the round trip is the loop of the token test, because it already has a played page and the exact block that the page should write. After the comparison I create a second page of the same chapter, let it read `c.block`, and compare the two pages. Every row of the table then covers both directions, and I do not have to repeat the rows in a second table that could drift away from the first.

The text I feed back is the expected literal, not the string that the played page has just produced. If writing and reading were wrong in the same way, a round trip through the produced text alone could hide it. With the literal, the write is held to the fixed tokens by the existing `EXPECT_EQ`, and the read is held to those same tokens.

The comparison needs several checks and is wanted in two tests, so it belongs in a helper, `expectSameProgress`. It compares the written blocks, the done levels by name, and `isSecretShown`. The first check is the strictest one for the stored values. The other two ask the page directly, so a failure names a level such as 3-3 instead of leaving me to count positions in a row of digits.

The helper also deals with the unlock rules. `ChapterPage` documents that the page applies them after a successful read, and `applyUnlocks` is documented to enable exactly the buttons that the rules open now. Calling it once more on a restored page must therefore leave the list of enabled buttons as it is. If a page skipped that step after loading, the list would probably change here. I prefer this to comparing the buttons of the played and the restored page, because that would add an assumption about each chapter's rules which a test of the saved block does not need.

One block per stream is also an easier situation than a saved game with five pages. A reader that swallowed the rest of the text, or that insisted on finding the end of the text after its last token, would work with a stream holding a single block. So I want one test in which all five pages write into the same `std::stringstream` and five fresh pages read from it in the same order.

The progress in that test has to differ between the pages. Page 2 gets 2-2 and 2-4, page 3 gets 3-1 and 3-3, and pages 1 and 5 also reveal their secret. This matters because most tokens are plain 0 or 1 flags, and a block read from the wrong position can be perfectly valid. `read` could return 0 and still have loaded nonsense. The return value alone is not enough, which is why each restored page is compared with the page that wrote its block.

The last page needs a neighbour as well, otherwise page 5 would again read up to the end of the stream. I put the word `after` behind the fifth block and extract it once all the pages have read. If page 5 consumed too much, `rest` would be empty or cut short. If it left a token behind, `rest` would be that token. For a correct reader `rest` is exactly `after`.

In the counter test, the comment above it says that a saved counter is used as it stands and may exceed the number of levels, with 7 on page 3 as the example. Today the loop checks what such a counter opens, but not what is saved afterwards. A page that wrote a recomputed number instead of the 7 would satisfy the present checks. With the new check the block must come back with its 7 in place. The expected text is the input plus one space, since these literals end right after the last token while `write` leaves a trailing space.

The secret test has a similar gap. Its enabled buttons are 1-3, 1-x and next, which tells indirectly that 1-3 is not done and that the secret is open. I add the done levels as `1-1 1-2 1-4 1-5` and the written block as `1 1 0 1 1 0 1 `. In that block the sixth token is 0 and the seventh is 1: the secret level is not done, yet its button is shown. These two facts are easy to confuse, and a page that stored one of them for both would now fail.

The test of refused blocks ends by checking that the block and the enabled buttons are the same as before. That proves that nothing visible changed, but not that the page can still load. I finish each case with a good block in which all six levels are done, so it differs from the progress made earlier. Page 2 stores a counter and a shown flag and needs eight tokens, `1 1 1 1 1 1 2 1 `, while the other pages need seven, `1 1 1 1 1 1 1 `. The seventh token is a shown flag on pages 1 and 5 and a counter on pages 3 and 4, and 1 is a valid value for either.

I deliberately choose a good block that contains the level already completed in that test. Loading a block with less progress over a played page would raise another question, namely whether a page is meant to take back a done level whose locked picture has already been deleted. The headers do not promise that, so I leave it out and do not fix a behaviour that may never be intended.

Two smaller pieces support this. Playing a list of completions is now needed in two tests, so the small parsing loop moves into `completeAll` together with its explanation of the `1-5:2` notation, and `readBlock` wraps reading from a string. The comment at the top of the file lists what the saved block tests cover, so it has to mention the round trip as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame the five chapter pages share: a fresh page, the check marks, the
 // growing secret button, the keyboard ring and its fallbacks, Enter, the
-// mouse, and the saved block (its exact tokens and what a bad block does).
+// mouse, and the saved block (its exact tokens, the way back into a fresh page,
+// five blocks in one stream, and what a bad block does).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     std::ostringstream out;
     EXPECT_EQ(0, page.write(out));
     return out.str();
+}
+
+// Reads a block from a stream that holds nothing else and hands on the page's answer.
+int readBlock(UiWindow& page, const std::string& block) {
+    std::istringstream in(block);
+    return page.read(in);
+}
+
+// Completes the levels of a list in order. Each word is a level to complete, with an optional
+// number after a colon, as in 1-5:2, which reveals the secret. An empty list runs no step and
+// leaves the page fresh.
+void completeAll(AnyPage& page, const std::string& completions) {
+    std::istringstream steps(completions);
+    for (std::string step; steps >> step;) {
+        complete(page, step);
+    }
+}
+
+// Checks that a page that has just read a block carries the progress of the page that was played.
+// The done levels and the secret are also compared by themselves, since a failure there names what
+// went wrong, while the blocks only show a row of digits.
+void expectSameProgress(AnyPage& played, AnyPage& restored) {
+    EXPECT_EQ(saved(played.window()), saved(restored.window()));
+    EXPECT_EQ(doneLevels(played.frame()), doneLevels(restored.frame()));
+    EXPECT_EQ(played.frame().isSecretShown(), restored.frame().isSecretShown());
+    // Reading applies the chapter's unlock rules itself, so applying them again must not open or
+    // close any button.
+    const std::string enabled = enabledButtons(restored.frame());
+    restored.applyUnlocks();
+    EXPECT_EQ(enabled, enabledButtons(restored.frame()));
 }
 
 }  // namespace
@@ -467,14 +498,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completions);
         std::unique_ptr<AnyPage> page = makePage(c.chapter, m_app.get());
-        // Each word is a level to complete, with an optional number after a colon, as in 1-5:2,
-        // which reveals the secret. An empty list runs no step and saves the fresh page.
-        std::istringstream steps(c.completions);
-        for (std::string step; steps >> step;) {
-            complete(*page, step);
-        }
+        completeAll(*page, c.completions);
         EXPECT_EQ(c.block, saved(page->window()));
-    }
+        // The way back. The expected text is read, not the written one, so that a mistake made
+        // alike in writing and reading cannot cancel out.
+        std::unique_ptr<AnyPage> restored = makePage(c.chapter, m_app.get());
+        ASSERT_EQ(0, readBlock(restored->window(), c.block));
+        expectSameProgress(*page, *restored);
+    }
+}
+
+// With one block per stream, a page that took the rest of the text, or insisted on its end, would
+// go unnoticed. Here every block has something behind it that the page must leave alone.
+TEST_F(ChapterPageTest, FiveBlocksInOneStreamComeBackToTheirOwnPages) {
+    // The progress differs from page to page. Most tokens are 0 or 1, so a block read from the
+    // wrong place may well be valid, and only the comparison with the played page tells.
+    const char* const completions[] = {
+        "1-1 1-2 1-5:2 1-x", "2-2 2-4", "3-1 3-3", "4-2 4-5 4-6", "5-1 5-3:2 5-x",
+    };
+    std::vector<std::unique_ptr<AnyPage>> played;
+    std::stringstream game;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        played.push_back(makePage(chapter, m_app.get()));
+        completeAll(*played.back(), completions[chapter - 1]);
+        ASSERT_EQ(0, played.back()->window().write(game));
+    }
+    // The last block gets a neighbour too.
+    game << "after";
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        std::unique_ptr<AnyPage> restored = makePage(chapter, m_app.get());
+        ASSERT_EQ(0, restored->window().read(game));
+        expectSameProgress(*played[chapter - 1], *restored);
+    }
+    std::string rest;
+    game >> rest;
+    EXPECT_EQ("after", rest);
 }
 
 // The saved counter is used as it stands, not worked out again from the flags, and may exceed the
@@ -503,6 +563,9 @@
         ASSERT_EQ(0, page->window().read(in));
         EXPECT_EQ(c.enabled, enabledButtons(page->frame()));
         EXPECT_EQ(c.nextShown, page->frame().getNextButton()->isOnScreen());
+        // The counter also goes out again as it came in, so a second save keeps it. Only the
+        // trailing space is new.
+        EXPECT_EQ(std::string(c.block) + " ", saved(page->window()));
     }
 }
 
@@ -521,6 +584,9 @@
     EXPECT_EQ("1-3 1-x next", enabledButtons(frame));
     EXPECT_TRUE(frame.getNextButton()->isOnScreen());
     EXPECT_TRUE(page.isFirstLevelDone());
+    EXPECT_EQ("1-1 1-2 1-4 1-5", doneLevels(frame));
+    // The secret's two flags stay apart when the page is saved again: not done, yet shown.
+    EXPECT_EQ("1 1 0 1 1 0 1 ", saved(page));
     // Loading is not a reveal: the growth does not start, so the size is still full after a frame.
     page.update(30);
     EXPECT_DOUBLE_EQ(200.0, frame.getSecretSize());
@@ -565,5 +631,10 @@
         // enabled buttons shows that no button was opened or closed on the way to the failure.
         EXPECT_EQ(before, saved(page->window()));
         EXPECT_EQ(enabled, enabledButtons(page->frame()));
-    }
-}
+        // The refusal does not stop the page from taking a good block afterwards. All six levels
+        // are done in it; page 2 has a counter and a shown flag, the others only one of the two.
+        const std::string good = c.chapter == 2 ? "1 1 1 1 1 1 2 1 " : "1 1 1 1 1 1 1 ";
+        EXPECT_EQ(0, readBlock(page->window(), good));
+        EXPECT_EQ(good, saved(page->window()));
+    }
+}
